The rollback contract cases do not pin down which groups a restore answers for. They check only the groups that the restore happens to report, so a group missing from the answer goes unnoticed, even the printer group in the case written to see it reported as not restored. No case covers a snapshot whose adapter has a checkpoint either. A full restore should have to report every group exactly once, and a checkpointed snapshot should bring back the machine-wide groups and WINS while leaving the adapter's own groups as they are. Otherwise a backend could skip a group silently.

The existing rollback cases walk the answer of RestoreSnapshot in a range-for loop and put one expectation on each GroupRestore they meet. The loop therefore only judges what is in the vector. If a group is absent, no expectation runs for it, and with an empty vector the loop passes without checking anything. The header says that every group is read back and compared after a restore, so a complete answer is part of the contract, but these loops do not enforce it.

The gap matters most in the case that sets snapshot.defaultPrinter to "Removed". Its purpose is that the failed group is reported, with restored being false. Suppose the restore answered with seven groups, all with restored true, and left out RestoredGroup::Printer. Today each of the seven satisfies the comparison, because group.group != RestoredGroup::Printer is true for all of them, and the case passes. With the count in place, the Printer group has 0 answers where 1 is expected, and the failure carries that group's name.

In the other two cases the state comparison after the loop catches a group that was not put back, but it says nothing about the report. A restore that did its work and then forgot to mention the workgroup would still pass. Whoever shows the user the result of a rollback probably relies on that report, so I want the completeness check in all three cases and not only in the printer one.

I put the check into a small helper that calls RestoreSnapshot, counts the answers per group and returns the vector. The three loops then keep their bodies and only change what they iterate over. Comparing the size of the vector with 8 would be shorter, but it would accept one group reported twice and another missing, and its failure would not name the group. I also do not compare the order of the answer, since the header promises none. The list of groups has to be written out because the enum offers no way to iterate over it, so a group added to RestoredGroup later must be added to the list as well.

The second gap is the adapterCheckpointed flag. MachineSnapshot documents that the adapter's addresses, gateways, DNS servers and DNS domain then come back through its service's checkpoint, and that a restore from the snapshot leaves them alone. If a restore ignored the flag, it would rewrite settings that the service is about to roll back itself. Setting the flag directly on a snapshot tests this on every backend, whereas calling TakeCheckpoint would not, because that returns nullptr where the service keeps no checkpoint.

The new case takes its expected state from two readings: the state before the changes, with the four adapter fields replaced by their values after ChangeEverything. If the restore ignored the flag, read() would return the old addresses while the expected state holds the changed ones, and the comparison would fail. If it skipped too much, for example WINS, the changed winsServers would remain where the old ones are expected, and it would fail as well. An assertion that the expected state differs from the starting one keeps the case from passing merely because the adapter never changed.

Timing needs some care here. Some backends answer before their service has carried out the change, so I read the changed state through settledRead(), which exists for that situation. A plain read() could record a half-applied adapter and make the later comparison unreliable. After the restore, read() is enough, as in the first case, because the adapter's groups should not move any more.

One point I deliberately leave unasserted is what the report says about the adapter's groups when the flag is set. The header does not settle whether they are omitted or reported with some value, so the new case checks the restored flag only for groups where InAdapterCheckpoint is false, and it calls RestoreSnapshot directly instead of the counting helper. The comment at the top of the file promises the whole starting state, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // Putting a machine back as it was before an activation, on every backend: a snapshot is
 // taken, a whole profile's worth of changes is made, and the restore must bring back exactly
-// the starting state and say so for every group.
+// the starting state and say so for every group. Only the groups that an adapter's checkpoint
+// holds are left to that checkpoint.
 #include "BackendFixture.h"
 
 #include "rollback/MachineSnapshot.h"
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+constexpr RestoredGroup kEveryGroup[] = {
+    RestoredGroup::Addresses, RestoredGroup::Gateways, RestoredGroup::Dns,
+    RestoredGroup::DnsDomain, RestoredGroup::Wins, RestoredGroup::ComputerName,
+    RestoredGroup::Workgroup, RestoredGroup::Printer};
+
+// Restores and expects an answer for every group, once: a loop over the answer alone would not
+// notice a group that is missing from it.
+std::vector<GroupRestore> RestoreEveryGroup(Platform& platform, const MachineSnapshot& snapshot)
+{
+    std::vector<GroupRestore> restores = RestoreSnapshot(platform, snapshot);
+    for (const RestoredGroup group : kEveryGroup) {
+        int answers = 0;
+        for (const GroupRestore& restore : restores)
+            answers += restore.group == group ? 1 : 0;
+        EXPECT_EQ(answers, 1) << qPrintable(GroupName(group));
+    }
+    return restores;
+}
+
 // One instance per test program, named after its backend, so the backends' cases differ by name.
 class Rollback : public testing::TestWithParam<const char*> { };
 
@@ -71,7 +91,7 @@
     ChangeEverything(platform, *Adapter(platform, backend->adapterId()));
     ASSERT_NE(backend->read(), before);
 
-    for (const GroupRestore& group : RestoreSnapshot(platform, snapshot))
+    for (const GroupRestore& group : RestoreEveryGroup(platform, snapshot))
         EXPECT_TRUE(group.restored) << qPrintable(GroupName(group.group));
     EXPECT_EQ(backend->read(), before);
 }
@@ -83,7 +103,7 @@
         return;
     const BackendState before = backend->read();
     const MachineSnapshot snapshot = TakeSnapshot(backend->platform(), backend->adapterId());
-    for (const GroupRestore& group : RestoreSnapshot(backend->platform(), snapshot))
+    for (const GroupRestore& group : RestoreEveryGroup(backend->platform(), snapshot))
         EXPECT_TRUE(group.restored) << qPrintable(GroupName(group.group));
     EXPECT_EQ(backend->read(), before);
 }
@@ -96,9 +116,35 @@
     MachineSnapshot snapshot = TakeSnapshot(backend->platform(), backend->adapterId());
     // A printer that is gone since cannot be the default again.
     snapshot.defaultPrinter = "Removed";
-    for (const GroupRestore& group : RestoreSnapshot(backend->platform(), snapshot))
+    for (const GroupRestore& group : RestoreEveryGroup(backend->platform(), snapshot))
         EXPECT_EQ(group.restored, group.group != RestoredGroup::Printer)
             << qPrintable(GroupName(group.group));
+}
+
+TEST_P(Rollback, ACheckpointedAdaptersGroupsAreLeftAlone)
+{
+    const auto backend = StartBackend(ConfiguredMachine());
+    if (!backend)
+        return;
+    Platform& platform = backend->platform();
+    const BackendState before = backend->read();
+    MachineSnapshot snapshot = TakeSnapshot(platform, backend->adapterId());
+    snapshot.adapterCheckpointed = true;
+
+    ChangeEverything(platform, *Adapter(platform, backend->adapterId()));
+    const BackendState changed = backend->settledRead();
+    // What the checkpoint holds stays changed, the rest comes back.
+    BackendState expected = before;
+    expected.addresses = changed.addresses;
+    expected.gateways = changed.gateways;
+    expected.dnsServers = changed.dnsServers;
+    expected.dnsDomain = changed.dnsDomain;
+    ASSERT_NE(expected, before);
+
+    for (const GroupRestore& group : RestoreSnapshot(platform, snapshot))
+        if (!InAdapterCheckpoint(group.group))
+            EXPECT_TRUE(group.restored) << qPrintable(GroupName(group.group));
+    EXPECT_EQ(backend->read(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, Rollback, testing::Values(kBackendName),
